The escape tests leave parts of the conversion contract unchecked. Through the dialog, converting text to code and back is tested for hex but not for Unicode. The hex conversions have no cases for halves of surrogate pairs or for values above U+10FFFF. No test compares what both code forms write at the limits between the short and long escapes. Escapes cut short should be tested at every length, alone and followed by other text. Please cover these cases, so that a change to one direction cannot silently break what the other reads. The program itself must stay as it is.

The conversions come in pairs, and the value of the pair is that one side reads what the other writes. The tests around dialogRoundTrip show this idea for hex only. The slot clicks RadTxtToHex, converts, clears the top box, clicks RadHexToTxt and converts again. Nothing in that slot touches RadTxtToUni or RadUniToTxt, so a fault in how the dialog wires the Unicode pair together would pass through it unnoticed.

The header of the conversions states the contract I rely on. TxtToHex writes three forms: two digits up to U+00FF, four digits for a code unit above that, and eight for a character above U+FFFF. HexToTxt reads the four-digit and eight-digit forms as UniToTxt reads them, and anything that is not a complete escape is copied unchanged.

In hexToTxt_data, the rows for the longer forms are "u escape of Text to Hex" and "U escape of Text to Hex", and both hold complete escapes of valid characters. Reading "as UniToTxt reads them" also has consequences for surrogate halves and for values that are too large, and those consequences deserve rows of their own. Two escaped halves must rejoin, one half alone must stay as written, and a value such as 00110000 must stay too.

I place a readable escape next to each of the ones that stay. The input \uD83D\x41 has to give \uD83DA: the half remains, and the hex escape after it is still read. A row with only the lone half would also pass if the reader gave up on the rest of the text at the first escape it refuses, so the neighbour makes the check stronger.

On the writing side, txtToHex_data gets the matching rows. A lone high surrogate followed by x, with a space as separator, has to give \uD83D x, because a half is a single code unit above 255. The low half at the end gives \uDE00 with no separator after it. A low half before a high half must give two separate escapes, since that order is not a pair.

The separator deserves one more row. For "é b" with a space separator the expected result is \xE9 followed by two spaces and b: one space is the separator and the other belongs to the text. An attempt to be clever by skipping the separator when a space already follows would lose that distinction, and this row stops it.

The limits between forms call for a table instead of scattered rows. The new writtenForms slot takes one character per row, with its hex form and its Unicode form side by side. U+00FF gives \xFF and \u00ff, while U+0100 gives \u0100 in both. U+FFFF still takes four digits, and U+10000 is the first character that takes eight. The table also shows where the two forms disagree: the double quote, the backslash and U+007F are escaped in hex but stay as they are in the Unicode form.

Each row of that table checks more than the written text. The hex form must be the same with and without a separator, because nothing follows a single character. Both forms must read back as the character. I also put the digit 7 directly after the character and read the result back without a separator. For U+00FF this gives \xFF7, which must come back as the character and then 7, so a reader that takes one digit too many fails.

For incomplete escapes I considered writing out one row per length, but an eight-digit escape alone has nine proper prefixes that are not empty. A loop in cutShortStays is shorter and cannot skip a length. It cuts the escape at every length from the lone backslash up to one digit short. Each cut must stay as written at the end of the text and before the letter g, which is no hex digit. A complete escape right after the cut must still be read.

As an example, take \u2713 and the cut of length four, which is \u27. Alone it stays \u27, and with g behind it stays \u27g. With the whole escape behind it, the input \u27\u2713 must give \u27✓. At length one the cut is a single backslash, and the result is a backslash followed by the check mark. The same loop runs for both readers, which is why I want a small helper that picks HexToTxt or UniToTxt from a flag. A few of these inputs are probably pinned by single rows already, but the loop covers them systematically.

uniToTxt_data needs only a few rows next to "largest code point". NUL written as \u0000 has to become one character and not an empty string. Digits after a complete eight-digit escape must stay text, so \U0001F60012 gives the emoji and then 12. U+D7FF and U+E000 stand directly beside the surrogate range and must be read as ordinary characters. A high half followed by a low half that lacks its last digit must stay exactly as written.

The YAML check in hexReadsInYaml_data also gets a row with characters above U+00FF and U+FFFF, mixed with a backslash and double quotes. This matters because the hex form is meant to be read between YAML's double quotes, and the long escapes have to survive there as well as in our own reader. The row ends with U+10FFFF, the largest value the eight-digit form can hold.

For the dialog, I turn dialogRoundTrip into a data-driven slot instead of copying it, since both directions share every step. The text stays the same, and so does the expected hex. In the Unicode row, its ending 1éa" has to become 1\u00e9a", with the quote unescaped and the digits in lower case. The present comment there speaks of é before 1, while the text has é before a, so I correct it along the way. After the way back, I also check that the bottom box still holds the code and that the status bar is empty. dialogConvert_data gets the check mark and the party popper in both Unicode directions, to match its wide hex rows.

All expected values follow from the documented contract, so the program needs no change. I deliberately leave line breaks out of the new dialog rows, because how the dialog hands them to the conversions still has to be checked. Nothing that is checked today is dropped: the hex round trip keeps its text, its expected code and its final comparison, and every other table only grows.

@@ -21,6 +21,10 @@
 // units, and any other gives one. For example, 0x1F600 gives the units 0xD83D and 0xDE00.
 QString Pair(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
+// Reads the escapes of input with the reading conversion of one code form: UniToTxt for Unicode,
+// HexToTxt for hex.
+QString ReadBack(bool unicode, const QString &input) { return unicode ? UniToTxt(input) : HexToTxt(input); }
+
 }  // namespace
 
 // Tests the four free conversions (TxtToHex, TxtToUni, HexToTxt, UniToTxt) on their own and then
@@ -37,6 +41,10 @@
   void hexToTxt();
   void uniToTxt_data();
   void uniToTxt();
+  void writtenForms_data();
+  void writtenForms();
+  void cutShortStays_data();
+  void cutShortStays();
   void hexRoundTrip();
   void hexReadsInYaml_data();
   void hexReadsInYaml();
@@ -48,6 +56,7 @@
   void dialogDirection();
   void dialogConvert_data();
   void dialogConvert();
+  void dialogRoundTrip_data();
   void dialogRoundTrip();
   void dialogCopiesResultBox_data();
   void dialogCopiesResultBox();
@@ -77,6 +86,14 @@
   QTest::newRow("astral, one escape of its code point") << Pair(0x1F600) << space << "\\U0001F600";
   QTest::newRow("astral between letters") << "a" + Pair(0x1F389) + "b" << space << "a\\U0001F389 b";
   QTest::newRow("U+00FF and U+0100") << QString(QChar(0xFF)) + QChar(0x100) << QChar(0) << "\\xFF\\u0100";
+  QTest::newRow("separator between the three forms") << QString::fromUtf8("é✓🎉z") << space
+                                                     << "\\xE9 \\u2713 \\U0001F389 z";
+  // The separator is written even when the text goes on with the same character.
+  QTest::newRow("space after an escape") << QString::fromUtf8("é b") << space << "\\xE9  b";
+  // Half a surrogate pair is one code unit, so it is written with four digits.
+  QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "x" << space << "\\uD83D x";
+  QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) << space << "x\\uDE00";
+  QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D) << QChar(0) << "\\uDE00\\uD83D";
   QTest::newRow("control characters") << QString("a\tb\r\n") + QChar(0) + QChar(0x7F) << QChar(0)
                                        << "a\\x09b\\x0D\\x0A\\x00\\x7F";
 }
@@ -137,6 +154,15 @@
   QTest::newRow("four digits read by two") << "\\x20AC" << " AC";
   QTest::newRow("u escape of Text to Hex") << "\\u2713" << QString::fromUtf8("✓");
   QTest::newRow("U escape of Text to Hex") << "x\\U0001F389" << "x" + Pair(0x1F389);
+  QTest::newRow("three forms in a row") << "\\x41\\u2713\\U0001F389\\x42" << QString::fromUtf8("A✓🎉B");
+  QTest::newRow("digits after complete escapes") << "\\x4142\\u271300\\U0001F389FF"
+                                                 << QString::fromUtf8("A42✓00🎉FF");
+  // Two halves of a surrogate pair rejoin. What would give no character stays as written, and the
+  // escape next to it is still read.
+  QTest::newRow("pair of u escapes rejoins") << "\\uD83D\\uDE00" << Pair(0x1F600);
+  QTest::newRow("lone high surrogate") << "\\uD83D\\x41" << "\\uD83DA";
+  QTest::newRow("lone low surrogate") << "\\x41\\uDE00" << "A\\uDE00";
+  QTest::newRow("above 10FFFF") << "\\U00110000\\x41" << "\\U00110000A";
   // The doubled backslash before "y" is not followed by an escape, so both backslashes stay.
   QTest::newRow("path with x41 folder") << "C:\\\\x41\\\\y" << "C:\\A\\\\y";
   QTest::newRow("non-ASCII digits") << QString::fromUtf8("\\x４１") << QString::fromUtf8("\\x４１");
@@ -184,6 +210,10 @@
   // All eight digits are read, giving 0x0020AC12, which is above 10FFFF, so the escape stays.
   QTest::newRow("four digits then two more, above 10FFFF") << "\\U0020AC12" << "\\U0020AC12";
   QTest::newRow("largest code point") << "\\U0010FFFF" << Pair(0x10FFFF);
+  QTest::newRow("NUL") << "\\u0000" << QString(QChar(0));
+  QTest::newRow("digits after eight") << "\\U0001F60012" << smile + "12";
+  QTest::newRow("neighbours of the surrogates") << "\\uD7FF\\uE000" << QString(QChar(0xD7FF)) + QChar(0xE000);
+  QTest::newRow("high surrogate before a cut low one") << "\\ud83d\\ude0" << "\\ud83d\\ude0";
   QTest::newRow("escaped high, written low") << "\\ud83d" + QString(QChar(0xDE00)) << smile;
   QTest::newRow("written high, escaped low") << QString(QChar(0xD83D)) + "\\ude00" << smile;
 }
@@ -192,6 +222,72 @@
   QFETCH(QString, input);
   QFETCH(QString, output);
   QCOMPARE(UniToTxt(input), output);
+}
+
+// What both writing conversions make of a single character, on both sides of each limit between
+// the forms. The reading conversion of the same code form gives the character back.
+void TestEscapes::writtenForms_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("hex");
+  QTest::addColumn<QString>("uni");
+  QTest::newRow("U+0000") << Pair(0) << "\\x00" << "\\u0000";
+  QTest::newRow("U+001F") << Pair(0x1F) << "\\x1F" << "\\u001f";
+  QTest::newRow("space") << " " << " " << " ";
+  // Only the hex form escapes the double quote, the backslash and U+007F.
+  QTest::newRow("double quote") << "\"" << "\\x22" << "\"";
+  QTest::newRow("backslash") << "\\" << "\\x5C" << "\\";
+  QTest::newRow("U+007E") << "~" << "~" << "~";
+  QTest::newRow("U+007F") << Pair(0x7F) << "\\x7F" << "\x7f";
+  QTest::newRow("U+0080") << Pair(0x80) << "\\x80" << "\\u0080";
+  QTest::newRow("U+00FF") << Pair(0xFF) << "\\xFF" << "\\u00ff";
+  QTest::newRow("U+0100") << Pair(0x100) << "\\u0100" << "\\u0100";
+  QTest::newRow("U+D7FF") << Pair(0xD7FF) << "\\uD7FF" << "\\ud7ff";
+  QTest::newRow("U+E000") << Pair(0xE000) << "\\uE000" << "\\ue000";
+  QTest::newRow("U+FFFF") << Pair(0xFFFF) << "\\uFFFF" << "\\uffff";
+  QTest::newRow("U+10000") << Pair(0x10000) << "\\U00010000" << "\\U00010000";
+  QTest::newRow("U+10FFFF") << Pair(0x10FFFF) << "\\U0010FFFF" << "\\U0010ffff";
+}
+
+void TestEscapes::writtenForms() {
+  QFETCH(QString, text);
+  QFETCH(QString, hex);
+  QFETCH(QString, uni);
+  QCOMPARE(TxtToHex(text, QChar(0)), hex);
+  // Nothing follows the character, so no separator is written.
+  QCOMPARE(TxtToHex(text, QLatin1Char(' ')), hex);
+  QCOMPARE(TxtToUni(text), uni);
+  QCOMPARE(ReadBack(false, hex), text);
+  QCOMPARE(ReadBack(true, uni), text);
+  // A hex digit right after the character is not taken into its escape.
+  const QString withDigit = text + QLatin1Char('7');
+  QCOMPARE(ReadBack(false, TxtToHex(withDigit, QChar(0))), withDigit);
+  QCOMPARE(ReadBack(true, TxtToUni(withDigit)), withDigit);
+}
+
+// An escape cut short at any length, from the lone backslash to one digit missing, stays as
+// written, and a complete escape right after it is still read.
+void TestEscapes::cutShortStays_data() {
+  QTest::addColumn<bool>("unicode");
+  QTest::addColumn<QString>("escape");
+  QTest::addColumn<QString>("character");
+  QTest::newRow("Hex to text, two digits") << false << "\\x41" << "A";
+  QTest::newRow("Hex to text, four digits") << false << "\\u2713" << QString::fromUtf8("✓");
+  QTest::newRow("Hex to text, eight digits") << false << "\\U0001F389" << Pair(0x1F389);
+  QTest::newRow("Unicode to text, four digits") << true << "\\u2713" << QString::fromUtf8("✓");
+  QTest::newRow("Unicode to text, eight digits") << true << "\\U0001F389" << Pair(0x1F389);
+}
+
+void TestEscapes::cutShortStays() {
+  QFETCH(bool, unicode);
+  QFETCH(QString, escape);
+  QFETCH(QString, character);
+  QCOMPARE(ReadBack(unicode, escape), character);
+  for (qsizetype length = 1; length < escape.size(); ++length) {
+    const QString cut = escape.left(length);
+    QCOMPARE(ReadBack(unicode, cut), cut);
+    QCOMPARE(ReadBack(unicode, cut + "g"), cut + "g");  // "g" is the first letter that is no hex digit
+    QCOMPARE(ReadBack(unicode, cut + escape), cut + character);
+  }
 }
 
 // All 256 units from U+0000 to U+00FF round trip in one string with no separator. They also round
@@ -234,6 +330,7 @@
   QTest::newRow("path, quotes, accent") << QString::fromUtf8("C:\\x41\\new \"q\" é");
   QTest::newRow("escapes of the other forms") << "\\u00e9 \\U0001F600 \\\\ \\";
   QTest::newRow("line breaks and tabs") << "one\r\n\ttwo\nthree ";
+  QTest::newRow("above U+00FF and U+FFFF") << QString::fromUtf8("Āa €1 ✓\\ \"🎉\"") + Pair(0x10FFFF);
   // This row starts at U+0001, so NUL is not part of it.
   QTest::newRow("every unit up to U+00FF") << [] {
     QString all;
@@ -359,6 +456,10 @@
                                      << "\\u2713\\U0001F389" << "";
   QTest::newRow("hex to text, wide") << "RadHexToTxt" << "" << "\\u2713\\U0001F389" << QString::fromUtf8("✓🎉")
                                      << "\\u2713\\U0001F389" << "";
+  QTest::newRow("text to unicode, wide") << "RadTxtToUni" << QString::fromUtf8("✓🎉") << "old"
+                                         << QString::fromUtf8("✓🎉") << "\\u2713\\U0001f389" << "";
+  QTest::newRow("unicode to text, wide") << "RadUniToTxt" << "old" << "\\u2713\\U0001f389"
+                                         << QString::fromUtf8("✓🎉") << "\\u2713\\U0001f389" << "";
   QTest::newRow("unicode to text") << "RadUniToTxt" << "" << "\\U0001F600 \\ud83d" << Pair(0x1F600) + " \\ud83d"
                                    << "\\U0001F600 \\ud83d" << "";
   QTest::newRow("blank top box") << "RadTxtToHex" << " \n\t " << "keep" << " \n\t " << "keep"
@@ -389,23 +490,42 @@
   QCOMPARE(dialog.StatusBar->currentMessage(), status);
 }
 
-// Text to Hex and then Hex to text through the dialog gives back the text, whatever follows an
-// escape.
+// Text to code and then the same code form to text through the dialog gives back the text,
+// whatever follows an escape.
+void TestEscapes::dialogRoundTrip_data() {
+  QTest::addColumn<QString>("toCode");
+  QTest::addColumn<QString>("toText");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("hex") << "RadTxtToHex" << "RadHexToTxt"
+                       << "replace: \\x22ab \\u2713 \\U0001F389 caf\\xE9 1\\xE9a\\x22";
+  QTest::newRow("unicode") << "RadTxtToUni" << "RadUniToTxt"
+                           << "replace: \"ab \\u2713 \\U0001f389 caf\\u00e9 1\\u00e9a\"";
+}
+
 void TestEscapes::dialogRoundTrip() {
-  // With no separator, "é" before "1" becomes "\xE91". Since \x reads exactly two digits, the "1"
-  // comes back as itself.
+  QFETCH(QString, toCode);
+  QFETCH(QString, toText);
+  QFETCH(QString, code);
+  // With no separator, the "a" after "é" stands right behind the digits of the escape. Since each
+  // form reads a fixed number of digits, the "a" comes back as itself.
   const QString text = QString::fromUtf8("replace: \"ab \u2713 \U0001F389 caf\u00e9 1\u00e9a\"");
   TfHexUni dialog;
   dialog.show();
-  QTest::mouseClick(dialog.RadTxtToHex, Qt::LeftButton);
+  auto *toCodeButton = dialog.findChild<QRadioButton *>(toCode);
+  auto *toTextButton = dialog.findChild<QRadioButton *>(toText);
+  QVERIFY(toCodeButton);
+  QVERIFY(toTextButton);
+  QTest::mouseClick(toCodeButton, Qt::LeftButton);
   dialog.MemoTxt->setPlainText(text);
   QTest::mouseClick(dialog.BtnCv, Qt::LeftButton);
-  QCOMPARE(dialog.MemoCode->toPlainText(), QStringLiteral("replace: \\x22ab \\u2713 \\U0001F389 caf\\xE9 1\\xE9a\\x22"));
+  QCOMPARE(dialog.MemoCode->toPlainText(), code);
   // Clearing the top box shows that the text coming back is rebuilt from the bottom box alone.
   dialog.MemoTxt->clear();
-  QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("RadHexToTxt")), Qt::LeftButton);
+  QTest::mouseClick(toTextButton, Qt::LeftButton);
   QTest::mouseClick(dialog.BtnCv, Qt::LeftButton);
   QCOMPARE(dialog.MemoTxt->toPlainText(), text);
+  QCOMPARE(dialog.MemoCode->toPlainText(), code);
+  QCOMPARE(dialog.StatusBar->currentMessage(), QString());
 }
 
 // The copy button copies the box that the chosen direction writes to: the bottom box for text to
